Listing the resumable scans keeps the engine lock while it sorts the entries and writes them out as text, and it also copies each scan's whole root list. Worker batches and other engine operations wait for that time, longer with many roots. The lock should cover just the store reads, and the root lists should not be duplicated. An exception during sorting or encoding should no longer poison the lock. The answer stays the same.

list_locked takes the engine lock in its first line and holds it until it returns. Within that time it reads the jobs and their checkpoints, which needs the lock because the store has none of its own. It then also calls order_resumable_scans and encode, and neither of them touches the engine: both work on entries, a local vector of self-contained JSON values. Every other engine operation blocks in take_engine meanwhile, including the intake of batches from a running scan worker. The cost grows with the number of paused scans and with the length of their root lists.

There is a second cost inside the loop. payload is a const reference into the checkpoint, so putting *roots into the entry deep-copies the array, one string per root. The checkpoint is a local value that is destroyed at the end of the iteration, so that copy buys nothing. With a non-const reference, the array can be moved into the entry. The parents iterator stays valid, because moving the value stored under "roots" does not add or remove a key in the payload object.

I let list_locked answer the vector of entries, and resumable_scans_json orders and encodes it once the lock is gone. resume already works this way: it calls encode on its answer after resume_locked has returned. Unlocking by hand in the middle of list_locked is the alternative, but EngineLock offers no unlock and ties the release to its destructor. An inner scope would work too, yet the function boundary makes it plainer what runs under the lock. Caching the list would need invalidation whenever a job or checkpoint changes, which is too much for this gain.

Take two paused scans, the first with roots ["/srv/a", "/srv/b"] and updated_ms 1000, the second with ["/srv/c"] and updated_ms 2000. Today the three root strings are copied, and the sort and the encoding run with the lock held. With the change the two arrays are moved, which leaves null under "roots" in checkpoints that are about to be discarded, and the lock is released before the sort. Both versions put the second scan first and produce the same text, since the entries carry the same keys and values and go through the same two functions. With no paused scan, both encode an empty vector.

Errors from take_engine and the store still come back as the same text, passed on by resumable_scans_json. One difference concerns exceptions: EngineLock poisons the lock when an exception unwinds through it, so a failed allocation while sorting or encoding can disable the engine today, and afterwards it cannot. A test should pin the exact text for several paused scans, including one whose checkpoint has no roots array and one without rootParents. It should also list twice in a row, to show that moving the roots out of the loaded checkpoint leaves the stored one intact.

@@ -113,8 +113,9 @@
 
 // Builds the offer from stored data alone, without looking at the roots on disk. A failed store
 // read fails the whole list, while a paused scan whose checkpoint has no usable root list is only
-// left out.
-Outcome<std::string> list_locked() {
+// left out. The entries come in the store's order and refer to nothing in the engine, so the
+// caller orders and encodes them after the lock is released.
+Outcome<std::vector<json>> list_locked() {
     auto lock = take_engine();
     if (!lock) return std::unexpected(lock.error());
     const ov_store::Store& store = (*lock)->store;
@@ -126,7 +127,9 @@
         auto checkpoint = store.checkpoint(job.id);
         if (!checkpoint) return store_error(checkpoint.error());
         if (!*checkpoint || !(*checkpoint)->payload.is_object()) continue;
-        const json& payload = (*checkpoint)->payload;
+        // This checkpoint is a copy made for this turn of the loop, so its root list, which can
+        // be long, is moved into the entry below.
+        json& payload = (*checkpoint)->payload;
         const auto roots = payload.find("roots");
         if (roots == payload.end() || !roots->is_array()) continue;
         const auto parents = payload.find("rootParents");
@@ -135,12 +138,11 @@
         entries.push_back(json{{"jobId", job.id},
                                {"requiresFreshEnumeration", true},
                                {"resumeAvailable", parents != payload.end() && parents->is_array()},
-                               {"roots", *roots},
+                               {"roots", std::move(*roots)},
                                {"status", "paused"},
                                {"updatedMs", job.updated_ms}});
     }
-    order_resumable_scans(entries);
-    return encode(entries);
+    return entries;
 }
 
 // What resume needs once the engine lock is released. The request has meaning only when
@@ -285,8 +287,15 @@
     return context;
 }
 
+// Only the store reads run under the engine lock, which list_locked releases when it returns.
+// Ordering and encoding grow with the saved roots and would keep a running scan's batches waiting.
 Outcome<std::string> resumable_scans_json() {
-    return contained([] { return list_locked(); });
+    return contained([]() -> Outcome<std::string> {
+        auto entries = list_locked();
+        if (!entries) return std::unexpected(std::move(entries.error()));
+        order_resumable_scans(*entries);
+        return encode(*entries);
+    });
 }
 
 // Works in two phases: resume_locked releases the engine lock when it returns, and only then is a
